Calling `set_size` with different counts leaves the old border quads in `line_quads`, and a `set_position` before the next `build` puts some of them in the wrong place. A `build` that fails on a sprite also leaves an incomplete set. Neither case should leave quads that do not match the stored counts, so the debug grid never misleads. Repeating the current counts must keep the lines.

The keys in `line_quads` only have meaning together with `column_count`: keys up to the column count are vertical borders, and the rest are horizontal ones. `set_size` overwrites the counts and leaves the quads alone, trusting that `build` runs next. Until it does, `set_position` reads old keys against the new column count and treats some lines as the wrong kind. The failure path in `build` has a similar flaw: when `texture_sprite` returns null, the function returns and keeps the quads made so far, which is an incomplete grid for the current counts.

Take a grid built with 3 columns and 2 rows, so keys 0..3 are vertical and 4..6 horizontal. After `set_size(5, 2)` and `set_position(100, 40)`, key 4 satisfies `i <= n`, so the top border, 150 pixels wide, lands at x = 100 + 50 * 4 = 300 instead of 100. With the new lines, `set_size(5, 2)` empties the map, `set_position` finds nothing to move, and the next `build` starts from the right counts. For the failure path, if the sprite for key 4 of that 3 by 2 grid fails, today keys 0..3 stay behind as four vertical lines with no horizontal ones. Afterwards the map is empty.

I considered having `set_position` compare the number of quads with the counts, but that misses a change from 3 by 2 to 2 by 3, where both grids need seven quads. Remembering the built counts would need another member in the class, and the stale lines would still be of no use. Rebuilding inside `set_size` would make every quad twice for a caller that goes on to call `build`, which is the documented order. Dropping the quads when the counts change is the smallest rule that keeps keys and counts in agreement, and `build` replaces earlier quads anyway.

The comparison has to come before the two assignments, otherwise it would never see a difference. Equal counts leave the map untouched, so a redundant `set_size` does not blank a valid grid. Clearing the map is also safe for ownership: each entry is an `OWNED_SPRITE`, whose deleter gives the texture reference back and deletes the quad. The sprite failure is probably rare, because `texture_sprite` is documented to return null only without a resource manager, but the path exists and should leave a clean state. The cell labels are probably printed from the counts alone, so they may still appear while no lines exist; I leave that as it is.

A test should build 3 by 2, call `set_size(3, 2)` and expect seven quads to remain, then call `set_size(2, 3)` and expect an empty map, because the equal totals make that the telling case. A following `build` should give seven quads again, with key 3 now a horizontal border. The comments on `set_size` and on the sprite failure need new wording, and a short remark in `set_position` should state what its key test relies on.

@@ -19,8 +19,14 @@
 constexpr unsigned kMiddleColor = 0xAA7FFF00u;
 }  // namespace
 
-// Only stores the counts; build must run afterwards for the quads to match them.
+// Stores the counts; build must run afterwards to make the quads for them. A quad's key says which
+// border it is only together with the counts it was built for: key 3 is the last vertical border of
+// 3 columns but the top border of 2. So quads of other counts are dropped here, while a call that
+// repeats the current counts keeps them.
 void CLevel_Grid::set_size(int columns, int rows) {
+  if (columns != column_count || rows != row_count) {
+    line_quads.clear();
+  }
   column_count = columns;
   row_count = rows;
 }
@@ -31,11 +37,14 @@
   const int m = row_count;
   if (KOR::engine_resource_manager == nullptr || n < 0 || m < 0) return;
   // Makes n + m + 2 quads: keys 0..n are the vertical borders and n+1..n+m+1 the horizontal ones,
-  // so 3 columns and 2 rows give keys 0..3 and 4..6. A failed sprite stops the build with the
-  // quads made so far.
+  // so 3 columns and 2 rows give keys 0..3 and 4..6. A failed sprite stops the build and drops the
+  // quads made so far, as a part of the borders would show a board of another shape.
   for (int i = 0; i <= n + m + 1; ++i) {
     KOR::KC_QUAD* line = texture_sprite("graphics/gui white_pixel.png", KOR::HS_UL);
-    if (line == nullptr) return;
+    if (line == nullptr) {
+      line_quads.clear();
+      return;
+    }
     if (i <= n) {
       line->set_size(1, kCellSize * m);
     } else {
@@ -70,6 +79,8 @@
   position_x = x;
   position_y = y;
   const int n = column_count;
+  // Any quads here were built for the stored counts, since set_size drops the others; between a
+  // change of the counts and the next build there are none to move.
   for (auto& [i, line] : line_quads) {
     if (i <= n) {
       line->set_position(x + kCellSize * static_cast<float>(i), y, 0.0f);
